When one of the stored queries behind the consistency report fails, for example because a parameter or a column it should have is missing, the report stops with the database layer's error. That error need not say which query was running, so whoever maintains the database file has to try the queries one by one. The error should name the stored query that failed, in front of the original message. Messages that already name the query should stay as they are, and so should errors about a locked database or a rolled-back transaction. The report text must not change.

checkFassConsistency runs one stored query per Check, and four steps of that can fail: fetching the query with queryDef, setting the parameter, opening the record set, and reading columns while check.line words a row. Each of them reports trouble by throwing db::DbError. The loop has no handler, so the exception leaves the function exactly as the database layer made it. At that point the only things that know which check was running are the loop's local variables, and their values are lost when the stack unwinds.

This matters because the stored queries live in the database file, while the names they must match live in the checks table. The comment above Check already says that `query` and `parameter` have to match the stored query, and that the parameter is named "archSubsetId" in two queries and "Architecture Subset ID" in the others. Several queries therefore expect the same parameter name, and probably several return columns with the same names. A message that mentions only the parameter or the column does not identify the query.

Suppose the stored query qryFwithoutDF no longer has the parameter "Architecture Subset ID", and suppose setParameter words its failure as "Unknown parameter Architecture Subset ID". The exact wording belongs to the database layer and I have not checked it. Today the caller gets that sentence alone, which fits any check that uses this parameter name. With the new handler the caller gets "qryFwithoutDF: Unknown parameter Architecture Subset ID". A missing column goes the same way, except that it can only fail once the query returns a row, because check.line is called only inside the row loop.

I put the handler in the loop and not in QueryDef or Recordset. A Recordset does not keep the name of the query it came from, and changing the database layer would alter messages for the whole program. Putting the name into the LineOf functions would cover only column failures and would miss the parameter and the opening. One try block around all the work of a check covers every step, and check.query is at hand there. The small function withQueryName decides whether the message changes, which keeps the loop easy to read.

Not every DbError should get the prefix. The kind Busy means that another program holds the database, and RolledBack means that a surrounding transaction is gone. Neither is a fault of the particular query, so its name would only mislead, and withQueryName returns such errors unchanged. Some messages also carry the name already: kQueryTooLongText, the text for a query stopped at its time limit, has a place for it. A contains test on the message avoids printing the name twice, and it also copes with a queryDef failure whether or not that message quotes the name.

The new exception has to remain a db::DbError with the same kind and the same timedOut value, because DbError documents both as things that callers treat differently. I pass both on explicitly, since the constructor's defaults would turn a timeout into an ordinary failure. The prefix is just the query name and a colon, with no sentence of its own. The time-limit text is Hungarian while the report is English, so a bare name reads correctly in front of either language.

On the successful path nothing changes. The lines are still appended to errors or warnings through the block reference, in row order, and an empty line is still dropped. The form that shows the report and the export tests therefore get the same text as before. The existing test that expects DbError also still holds, because the type of the exception is the same. What a caller can notice is the longer message of an ordinary failure.

A test should remove a column or rename a parameter in one stored query, catch the DbError, and check that its message starts with that query's name and a colon and still ends with the original text. A second case should delete a stored query and check that its name occurs exactly once in the message. A third could set a very short stored query time limit and check that timedOut() is still true and that the message is not prefixed.

@@ -2,11 +2,13 @@
  * Runs a fixed table of stored queries for one sub-set and turns the rows they return into a text
  * report. Each Check pairs a query with the function that words one of its rows and says whether
  * the line is an error or a warning. checkFassConsistency walks the table in order, gathers the
- * lines in two blocks and joins these under their headings.
+ * lines in two blocks and joins these under their headings. When a check fails, the error thrown
+ * names its stored query.
  */
 #include "functional/FassConsistency.h"
 
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "shared/Records.h"
 
 #include <functional>
@@ -27,6 +29,7 @@
 
 // `query` and `parameter` have to match the stored query. The parameter is kept per check because
 // the queries name it differently: two take "archSubsetId", the others "Architecture Subset ID".
+// A mismatch throws DbError, and withQueryName puts `query` before a message that lacks it.
 struct Check {
     const char* query;
     const char* parameter;
@@ -73,6 +76,17 @@
     };
 }
 
+// The error to throw on when the check that runs the stored query `queryName` failed with `error`:
+// the same kind of error, its message led by the name. Several queries share their parameter and
+// column names, so a message about one of these does not tell which query to mend.
+db::DbError withQueryName(const db::DbError& error, const QString& queryName) {
+    // A lock or a rollback is not the fault of this query, and some messages name it already, as
+    // the one about a query that ran past its time limit does.
+    if (error.kind() != db::DbErrorKind::Failed || error.message().contains(queryName))
+        return error;
+    return db::DbError(queryName + QStringLiteral(": ") + error.message(), error.kind(), error.timedOut());
+}
+
 // Built on the first call and kept from then on. The order of the entries is the order of the
 // lines within each block of the report.
 const std::vector<Check>& checks() {
@@ -108,19 +122,24 @@
 QString checkFassConsistency(db::Database& database, const QString& architectureSubsetID) {
     QString errors, warnings;
     for (const Check& check : checks()) {
-        db::QueryDef query = database.queryDef(QString::fromUtf8(check.query));
-        query.setParameter(QString::fromUtf8(check.parameter), architectureSubsetID);
-        db::Recordset rows = query.openRecordset();
+        const QString queryName = QString::fromUtf8(check.query);
         // A reference, so the lines below are appended straight to the block that the check
         // belongs to.
         QString& block = check.warning ? warnings : errors;
-        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-            const QString line = check.line(rows);
-            if (!line.isEmpty())
-                block += line + kCrLf;
+        try {
+            db::QueryDef query = database.queryDef(queryName);
+            query.setParameter(QString::fromUtf8(check.parameter), architectureSubsetID);
+            db::Recordset rows = query.openRecordset();
+            for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+                const QString line = check.line(rows);
+                if (!line.isEmpty())
+                    block += line + kCrLf;
+            }
+            rows.close();
+            query.close();
+        } catch (const db::DbError& error) {
+            throw withQueryName(error, queryName);
         }
-        rows.close();
-        query.close();
     }
     // Decided only after all checks have run, because several of them add to the same block.
     if (errors.isEmpty())
